In colour mode, the gradient strip lets the keyboard move or delete a stop only once one has been picked, and no key picks one. After an outside change such as an undo drops the selection, the arrow keys and Delete do nothing until the user goes back to the mouse.

Please let Page Down pick the next stop and Page Up the previous one, staying put at either end. With nothing picked, Page Down should start at the first stop and Page Up at the last. Picking must not change the gradient, and it must work even where the window binds these keys.

In `keyPressEvent()`, both existing actions depend on `m_selected >= 0`. Delete calls `removeStop(m_selected)`, and the arrow branch has the same condition in front of it. Any other key, or one of these keys with nothing picked, falls through to the base class. The keyboard can therefore act on a stop but cannot choose one. The comment at the top of the file makes this gap more noticeable, because an outside change drops the selection. A user who undoes a step loses the picked stop and needs the mouse again before the next nudge.

Take a gradient with stops at 0, 30 and 100, so the indices are 0, 1 and 2. With the stop at 30 picked, Page Down today matches neither the Delete branch nor the arrow branch and changes nothing in the strip. With the new branch it calls `select(2)`, and Page Up from the same start calls `select(0)`. With nothing picked, `m_selected` is -1. Page Down then gives 0 and Page Up gives 2, whereas today both keys go to the base class.

I choose the page keys because the plain arrows and Shift with an arrow already move the stop. Ctrl with an arrow would be the obvious alternative, but the arrow branch deliberately refuses modifiers other than Shift and passes those keys on, and I would rather keep that behaviour. Tab would interfere with moving the focus between controls. The page keys have a clear direction and no meaning in this handler yet. I accept them only without modifiers, ignoring the keypad flag just as `plainDelete()` does, so the keypad's Page Up and Page Down work too.

The arithmetic goes into a small helper that takes the current index, the step and the number of stops. It clamps at both ends and does not wrap. The strip shows a particle's life from birth to death, so jumping from the last stop to the first would be a surprise. `std::clamp` needs at least one stop to have a valid range. `ColourGradient` promises a first stop at 0 and a last one at 100, so that always holds once there is a gradient. When no node is selected there is no gradient, and the key still goes to the base class.

A window shortcut on the same key would take it before `keyPressEvent()` runs. `event()` already deals with this for Delete by accepting `ShortcutOverride`, so I do the same for the page keys. The condition has to differ, though. Delete is claimed only while a stop is picked, but the page keys matter most when none is. I therefore claim them in colour mode whenever there is a gradient. The size strip does not claim them, and its key presses keep going to the base class.

Picking goes through `select()`, the same path a click uses, so anything that follows the selection should hear about a stop picked by key as well. The colour page's button takes its stop from `selectedStop()`, which means it can now recolour a stop reached from the keyboard. Nothing is stored and no gradient edit is begun, so the history should stay as it is. I also reset `m_drag` first. If the left button is still held on one stop while a key picks another, further mouse movement should not keep moving the old stop.

One limit of nudging should be kept in mind: the end stops can now be picked by key, but the arrows probably leave them in place, as they do after a click. I leave the translated texts alone, so the new keys are described in the comment at the top of the file.

A test should use three stops and check the index after each key from the middle, from both ends and from no selection. It should also confirm that the node's points and the history count do not change, that Ctrl with Page Down picks nothing, and that a `ShortcutOverride` for Page Down is accepted with nothing picked. A last useful case is picking a middle stop by key and nudging it with Right, which should move that stop.

@@ -1,8 +1,9 @@
 /*
  * Paints the selected node's colour gradient, or in size mode its size curve, as a strip of
  * columns, and in colour mode lets the user edit colour stops with the mouse, arrow keys, Delete
- * and a context menu. Every edit builds a ColourGradient from the node, changes it and passes its
- * points to the editor through store(), which records them in m_known first. follow(), connected
+ * and a context menu. Page Up and Page Down pick the previous and the next stop. Every edit builds
+ * a ColourGradient from the node, changes it and passes its points to the editor through store(),
+ * which records them in m_known first. follow(), connected
  * to documentChanged, compares the document's points with m_known to tell the strip's own edits
  * from outside ones, and drops the drag, the nudge run and the selection after an outside change.
  * Stop numbers are indices into stops(), so they stay meaningful only while those points are
@@ -61,6 +62,21 @@
     // Delete counts too.
     return (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The direction in which a key picks another stop: -1 for Page Up, 1 for Page Down, 0 for any
+// other key or with modifiers. The keypad flag is ignored here too.
+int pickStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The stop one `step` from `selected` among `count` stops (at least one). It stays at the ends;
+// with none selected (-1) a step forward starts at the first stop and a step back at the last.
+int steppedStop(int selected, int step, int count) {
+    if (selected < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(selected + step, 0, count - 1);
 }
 
 }  // namespace
@@ -294,6 +310,13 @@
 }
 
 bool GradientStrip::event(QEvent* event) {
+    // Page Up and Page Down pick a stop even where the window binds them, and also while no stop
+    // is selected.
+    if (event->type() == QEvent::ShortcutOverride && m_mode == Mode::Colour &&
+        pickStep(*static_cast<QKeyEvent*>(event)) != 0 && gradient()) {
+        event->accept();
+        return true;
+    }
     // Delete removes the selected stop even where the window binds the key.
     if (event->type() == QEvent::ShortcutOverride && m_selected >= 0 && plainDelete(*static_cast<QKeyEvent*>(event))) {
         // Accepting the override sends Delete to keyPressEvent() instead of a window shortcut, but
@@ -331,7 +354,13 @@
     }
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-    if (m_selected >= 0 && plainDelete(*event)) {
+    const int step = pickStep(*event);
+    const std::optional<ColourGradient> shown = step != 0 ? gradient() : std::nullopt;
+    if (shown) {
+        // A drag still under way would go on moving the stop picked before.
+        m_drag.reset();
+        select(steppedStop(m_selected, step, static_cast<int>(shown->stops().size())));
+    } else if (m_selected >= 0 && plainDelete(*event)) {
         removeStop(m_selected);
     } else if (m_selected >= 0 && arrow && (held & ~Qt::ShiftModifier) == Qt::NoModifier) {
         // Shift moves five position units per press, otherwise one; other modifiers pass the key
